A long ReleaseWatch gets slower as blocks come and go. It can hang altogether when the watching thread deletes a block that was allocated before the watch started, because the record of watched blocks never gets back the room that released blocks took. There is a related fault: a watched block freed on another thread stays on record, so when malloc hands out its address again, the new block can be judged by the old block's size. Please make watches hold up under heavy allocation, and judge a reused address by its current size, so that leaked() and leaked_sizes() can be trusted.

The record of watched blocks is an open-addressing table with TABLE_SIZE slots, which is 1 << 18, or 262144. Both track and inspect start at slot_of(p) and step forward one slot at a time, wrapping at the end. In inspect, exactly two things end the loop: an entry whose address is p, or a slot whose address is null. For a block that was not allocated under this watch there is no entry, so the null slot is the only way out.

The trouble is that null slots are only ever used up. When a watched block is released, inspect writes TOMBSTONE into its slot and decrements g_state.tracked. A later track may reuse that slot, but within these functions no slot goes back to null. Each newly touched slot therefore stays non-null for the rest of the watch, however few blocks are alive.

The limit in track does not protect against this. It compares g_state.tracked + 1 with TABLE_SIZE / 2, and tracked counts live entries, not tombstones. A watch with 100 live blocks passes the check easily even if the other 262044 slots all hold TOMBSTONE. In that state, deleting a block from before the watch sends inspect round the table forever: every slot is either a different address or a tombstone, and neither returns. Long before that point, each such delete walks an ever longer stretch of tombstones.

This is a realistic load for the tool. The shell tests route the ImGui allocator through watched_allocate and watched_free, and a user interface allocates constantly. Under memcheck it is probably worse, since freed memory is held back for a while and new blocks therefore get fresh addresses, which hash to fresh slots.

The second fault comes from the same table. The t_watching flag is per thread, so a block recorded by the watching thread but freed on another one leaves its entry in place, because inspect returns at once there. If malloc later gives the same address to the watching thread, track sees a slot that is neither null nor TOMBSTONE, moves past it and writes a second entry further along. On release, inspect stops at the first match, which is the stale one.

Suppose a 16-byte block at p is recorded in slot 50, freed elsewhere, and p then comes back as a 64-byte block. With no tombstone earlier in the chain, today's track puts {p, 64} in slot 51 or later, and inspect picks {p, 16} from slot 50. The recorded size probably bounds the needle search, so a secret at offset 40 goes unnoticed and the test passes wrongly. With the change, track finds p in slot 50 and sets its size to 64, so there is one entry and it is correct.

For the first fault I remove entries properly instead of marking them. The old comment is right that simply writing null would cut the probe chain, so the entries behind the hole have to close up. remove_entry walks on from the hole until it meets a null slot. An entry at slot i may move into the hole if its home slot does not lie after the hole, that is, if its distance from home is at least its distance from the hole. After a move, the vacated slot is the new hole, and the last hole becomes null.

Take A with home 10 in slot 10, B with home 10 in slot 11, and C with home 12 in slot 12, with slot 13 null. Releasing A today leaves TOMBSTONE in slot 10. With remove_entry, B is 1 from its home and 1 from the hole, so it moves to slot 10 and the hole becomes 11. C is 0 from its home and 1 from the hole, so it stays, since moving it before its home would make it unreachable. Slot 13 ends the walk and slot 11 becomes null. Both distances are masked with TABLE_SIZE - 1, so a run that wraps from slot 262143 to slot 0 works the same way.

I considered other remedies. Capping the probe at TABLE_SIZE steps would end the hang, but each delete of an unknown block could still cost 262144 steps. Counting tombstones towards the limit would make track give up on new blocks, and an untracked block is neither counted nor searched, which is the worst outcome for this tool. Rebuilding the table now and then needs either a second static table or an awkward rehash in place, because the hooks must not allocate. Closing the gap needs no extra memory, and below half load the runs should be short.

With tombstones gone, a non-null slot is always an entry, and tracked equals the number of occupied slots. The limit keeps it at 131071 or fewer, so more than half of the slots are null and each of the loops terminates. That invariant now carries the design, so I state it beside the tracked member, and I say beside Block::address that null means empty. In track the limit has to move behind the address comparison: updating an existing entry takes no new slot, so it should also happen when the table is at its limit.

One detail in inspect needs care. b is a reference into the table, and remove_entry may put another block's entry into that slot. The call therefore has to come last, after everything that reads b, and the return follows it directly. The vault tests compare released() with exact values such as 1u and 4u. A normal allocate and release pair still makes one entry and removes one, so I expect those counts to hold.

A test for the first fault should start a watch, churn through several million allocations of varied sizes with few alive at a time, then delete a block made before the watch and check that it returns without changing released(). It should also release blocks in mixed order and check that each one is counted, which pins down the moving of entries. For the second fault, a test can free a watched block on another thread and allocate until the address returns. Since malloc promises no such reuse, that test has to skip itself when the address does not come back.

@@ -22,12 +22,9 @@
 // Tied to slot_of, whose shift by 46 leaves 18 bits of a 64-bit product; change both together.
 constexpr std::size_t TABLE_SIZE = std::size_t{1} << 18;  // open addressing, power of two
 constexpr std::size_t MAX_LEAK_SIZES = 32;
-// Differs from null so that a search continues past a released entry, and is no address malloc
-// would return.
-void* const TOMBSTONE = reinterpret_cast<void*>(1);
 
 struct Block {
-    void* address;
+    void* address;  // null in an empty slot
     std::size_t size;
 };
 
@@ -37,6 +34,8 @@
     std::uint8_t needles[MAX_NEEDLES][MAX_NEEDLE];
     std::size_t needle_sizes[MAX_NEEDLES];
     Block table[TABLE_SIZE];
+    // The occupied slots of `table`. They stay below half of it, so that every search meets an
+    // empty slot and ends.
     std::size_t tracked = 0;
     std::size_t released = 0;
     std::size_t leaked = 0;
@@ -54,18 +53,43 @@
 // The low four bits are dropped because they hardly vary between aligned heap addresses.
 std::size_t slot_of(void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 46; }
 
+std::size_t next_slot(std::size_t i) { return (i + 1) & (TABLE_SIZE - 1); }
+
+// How many steps forward lead from one slot to another, past the end of the table if need be.
+std::size_t steps_between(std::size_t from, std::size_t to) { return (to - from) & (TABLE_SIZE - 1); }
+
 void track(void* p, std::size_t size) {
-    // At 131071 live entries new blocks go untracked, so their release is neither counted nor
-    // searched.
-    if (!t_watching || p == nullptr || g_state.tracked + 1 >= TABLE_SIZE / 2) return;
-    for (std::size_t i = slot_of(p);; i = (i + 1) & (TABLE_SIZE - 1)) {
+    if (!t_watching || p == nullptr) return;
+    for (std::size_t i = slot_of(p);; i = next_slot(i)) {
         Block& b = g_state.table[i];
-        if (b.address == nullptr || b.address == TOMBSTONE) {
-            b = {p, size};
-            ++g_state.tracked;
+        if (b.address == p) {
+            // The earlier block at this address was freed on a thread that does not watch, which
+            // left its entry behind. The entry now stands for the new block.
+            b.size = size;
             return;
         }
+        if (b.address != nullptr) continue;
+        // At 131071 entries new blocks go untracked, so their release is neither counted nor
+        // searched.
+        if (g_state.tracked + 1 >= TABLE_SIZE / 2) return;
+        b = {p, size};
+        ++g_state.tracked;
+        return;
     }
+}
+
+// Empties the slot `hole`. Just writing null there would cut the probe chain and hide blocks that
+// were placed further along it, so those that may stand in the hole move back into it.
+void remove_entry(std::size_t hole) {
+    for (std::size_t i = next_slot(hole); g_state.table[i].address != nullptr; i = next_slot(i)) {
+        // An entry must not move to before the slot where the search for it starts.
+        const std::size_t home = slot_of(g_state.table[i].address);
+        if (steps_between(home, i) < steps_between(hole, i)) continue;
+        g_state.table[hole] = g_state.table[i];
+        hole = i;
+    }
+    g_state.table[hole] = {nullptr, 0};
+    --g_state.tracked;
 }
 
 // An empty needle matches nothing. A 4-byte needle in a 6-byte block is tried at offsets 0, 1 and
@@ -80,7 +104,7 @@
 // Called just before `p` is freed.
 void inspect(void* p) {
     if (!t_watching || p == nullptr) return;
-    for (std::size_t i = slot_of(p);; i = (i + 1) & (TABLE_SIZE - 1)) {
+    for (std::size_t i = slot_of(p);; i = next_slot(i)) {
         Block& b = g_state.table[i];
         if (b.address == nullptr) return;  // not allocated under this watch
         if (b.address != p) continue;
@@ -99,10 +123,8 @@
                 break;
             }
         }
-        // Writing null here would cut the probe chain and hide blocks that were placed further
-        // along it.
-        b.address = TOMBSTONE;
-        --g_state.tracked;
+        // Comes last: afterwards `b` may be the entry of another block.
+        remove_entry(i);
         return;
     }
 }
